When a check that the screen shows the game's frame fails, a named check keeps the grab as a PNG, but nothing shows what the screen should have looked like. Whoever investigates must work out the scaled picture and its black bars by hand. A failed named check should also leave a picture of the expected screen beside the grab, with its path printed. Passing checks should write what they write today.

`GrabShowsFrame` passes a check to `GrabUntil`, which writes the last grab under the given name whether the check passed or not. On failure a person therefore has one picture, the wrong one, plus the text of the assertion. That text gives the areas and the number of wrong pixels in the bars. A shifted picture, a wrong scale or a stale strip is much easier to recognise with the right screen next to the grab, and the code already has everything needed to draw it: the frame, `Letterboxed(client)` and the clipped client area.

I add `ExpectedScreen`, which starts with a black picture of the screen's size and fills the part of the scaled picture that lies in the shown area. Each screen pixel takes the frame pixel under its centre. For a picture of 1440x1080 at 240,0 on a 1920x1080 screen, x = 100 lies in the left bar and stays black. At x = 242 the offset is 2, and 5 * 640 / 2880 gives frame column 1. A pixel on the edge between two frame pixels may correctly show either one, so the expected picture is one right answer, not the only one. It is for looking at, and the pass or fail decision stays with `ShowsFrame`.

I considered building the expected picture inside the check, but the check runs again on every grab until it passes, so that would draw a full screen for each failed attempt. Instead the lambda only remembers the screen's width and height, and the picture is drawn once after `GrabUntil` has given up. Changing `GrabUntil` itself to know about expected pictures would also burden callers whose check is not a plain frame comparison. The path, the PNG writing and the printed line move into `KeepPicture`, so both pictures land in `m_pictures` with the same prefix and the same message.

With the name `sample`, a failing check today leaves only the grab, named after the server kind and ending in `-sample.png`. With the new lines it also leaves a file ending in `-sample-expected.png`. A passing check still leaves just the grab. Without a name, neither picture is written. If the screen was never grabbed, the width stays 0 and there is no size to draw at, so the expected picture is skipped. It is also skipped when the frame is empty. When `KORVANE_PICTURE_DIR` names a kept folder, an expected picture from an earlier failure can remain there after a later pass, so the printed path tells which ones belong to the current run.

The returned assertion result is the one `GrabUntil` gives, so no case becomes stricter or looser. The existing cases pin the passing path. The failing path is best checked by hand, by temporarily handing `GrabShowsFrame` a client area that is off by a few pixels and comparing the two files.

@@ -127,6 +127,24 @@
                                        << " of them in the bars):" << first;
 }
 
+// The screen ShowsFrame asks for, for a person to lay beside a grab that failed:
+// within `shown` the frame scaled to `picture` (each screen pixel the frame's pixel
+// under its centre) between black bars; what lies outside `shown` is left black.
+cPngFrame ExpectedScreen(const cPngFrame& frame, const cArea& picture, const cArea& shown, int screenWidth,
+                         int screenHeight) {
+  cPngFrame expected;
+  expected.width = screenWidth;
+  expected.height = screenHeight;
+  expected.pixels.resize(static_cast<size_t>(screenWidth) * screenHeight);
+  for (int y = shown.y; y < shown.y + shown.height; ++y)
+    for (int x = shown.x; x < shown.x + shown.width; ++x)
+      if (picture.Holds(x, y))
+        expected.pixels[static_cast<size_t>(y) * screenWidth + x] =
+            frame.At((2 * (x - picture.x) + 1) * frame.width / (2 * picture.width),
+                     (2 * (y - picture.y) + 1) * frame.height / (2 * picture.height));
+  return expected;
+}
+
 // The frame-sized picture a scaled picture on the screen shows, each pixel taken
 // from the middle of its scaled square.
 cPngFrame SampledPicture(const cPngFrame& screen, const cArea& picture) {
@@ -295,22 +313,31 @@
       result = check(screen);
       return static_cast<bool>(result);
     });
-    if (!name.empty() && !screen.Empty()) {
-      const std::string path = m_pictures + "/" + GetParam().name + "-" + name + ".png";
-      if (plat::WritePngFile(path, screen.pixels.data(), screen.width, screen.height))
-        std::printf("[ picture  ] %s\n", path.c_str());
-    }
+    if (!name.empty() && !screen.Empty()) KeepPicture(name, screen);
     return result;
   }
-  // What of `client` is on the screen shows the frame letterboxed into it.
+  // Writes a picture as `name`.png, the kind of server before the name, and prints its path.
+  void KeepPicture(const std::string& name, const cPngFrame& picture) const {
+    const std::string path = m_pictures + "/" + GetParam().name + "-" + name + ".png";
+    if (plat::WritePngFile(path, picture.pixels.data(), picture.width, picture.height))
+      std::printf("[ picture  ] %s\n", path.c_str());
+  }
+  // What of `client` is on the screen shows the frame letterboxed into it. When it
+  // does not and a name is given, the screen it should be is kept as `name`-expected.png.
   ::testing::AssertionResult GrabShowsFrame(const cXServer& x, const cPngFrame& frame, const cArea& client,
                                             const std::string& name = "") {
-    return GrabUntil(
+    int width = 0, height = 0;  // the screen's, once it was grabbed
+    ::testing::AssertionResult result = GrabUntil(
         x,
         [&](const cPngFrame& screen) {
+          width = screen.width, height = screen.height;
           return ShowsFrame(screen, frame, Letterboxed(client), Clipped(client, screen.width, screen.height));
         },
         name);
+    if (!result && !name.empty() && width > 0 && !frame.Empty())
+      KeepPicture(name + "-expected",
+                  ExpectedScreen(frame, Letterboxed(client), Clipped(client, width, height), width, height));
+    return result;
   }
 
   cTempDir m_dir{false};
